A designer script can click, drag, resize, delete and edit properties, but it has no way to check what the designer made of those steps, so a script can run to the end over a wrong result. Please add a `design-expect` command that raises `EScriptError` when the designer differs from the line. It should cover `on`/`off`, `modified`/`unmodified`, `selected` with the exact controls, `bounds` in form client coordinates, `gone`, `inspects`, `property`/`no-property` and `menu-on`/`menu-off`. Incomplete expectations and leftover words must be errors too. Existing commands keep their behaviour and messages.

Almost every word that `Run` accepts is an action: `design-prop` edits a property, `design-menu` clicks an item, `design-delete` sends `VK_DELETE`. The nearest thing to a check is the pair `design-drag` and `design-refused`, which share `DragAndDrop` and differ only in the flag they pass. A script can therefore drive the designer for many lines without ever stating what should be selected or where a control should now be.

That matters because several actions can finish without having had the intended effect. `Switch` ends by sending the hot key through `Handled` and does not look at the designer afterwards. I know from the designer's interface that an `EAbort` from `OnSaveChanges` keeps the designer active and that the hot key ends there silently. So `design off` can return normally while the designer is still on. The same applies to `design-delete`, because `DeleteSelection` does nothing when deleting is not among the allowed actions.

I want one new command word, `design-expect`, followed by what to check. The alternative is a separate word for each check, such as one for the selection and another for the bounds. That would add ten or so entries to the `commands` set and as many branches to `Run`, for what is really one idea. With a single word, `IsDesignCommand` gains one entry and `Run` gains one branch, placed before the fallback. The comment there, saying that only `design-key` reaches the fallback, therefore stays true.

`HostScript.cpp` asks `IsDesignCommand` about the command word and then passes the whole line to `RunDesignCommand`, so nothing outside this file has to learn the new word. Today the line `design-expect on` is not recognised, and `RunDesignCommand` refuses a word that the set does not hold. The syntax belongs in the comment at the top of the file. The command list in `HostScript.h` should probably mention it later too.

The two state checks are simple. `on` and `off` compare `Active()`, and `modified` and `unmodified` compare `Modified()`. For the vetoed switch-off above, `design-expect off` raises "the designer is not off", where the script now carries on unaware.

For the selection I compare sets of control pointers. The order in which controls were selected is rarely what a script cares about, and a rubber band may well select in a different order from a series of clicks. The comparison has to be exact, though: checking only that each named control is selected would miss an extra one. Suppose `Button1` and `Edit1` are selected in that order. Then `design-expect selected Edit1 Button1` passes, while `design-expect selected Button1` raises "the selection is Button1 Edit1, not Button1". The message keeps the designer's own order, so I collect vectors first and build the sets from them.

`selected` without names means that nothing is selected, which is a useful statement after a deletion. It would also hold trivially for an inactive designer with an empty selection, and that would hide the mistake of never switching it on. So the selection check requires an active designer first. The menu checks need the same guard, because the right button is sent to the form, and an inactive designer leaves the mouse to the form.

For bounds I use `FormBounds`, since it gives form client coordinates, the same system that the mouse commands use. `TRect` offers `Left`, `Top`, `Width()` and `Height()` here, but I do not want to assume that it has an equality operator. Formatting both rectangles as four numbers and comparing the texts is complete, because those numbers determine the rectangle, and the error needs the texts anyway. If `Button1` lies at 16, 24 and measures 80 by 25, `design-expect bounds Button1 16 24 75 25` raises "Button1 is at 16 24 80 25, not 16 24 75 25".

`gone` is the counterpart for deletion. It asks `FindFormComponent` and fails when something is found. That function probably returns a null pointer for an unknown name, since `DragSource` and `Control` cast its result and then test the pointer. I look for any component and not just for a control, so a non-visual component can be checked as well.

The property list checks need the two things `SetProperty` does at its start: making sure that a visible inspector shows a component, and finding the row by caption without regard to case. I move these into `ShownInspector` and `FindProperty`, so that setting and checking a property agree on what counts as listed. `SetProperty` keeps its order of checks and both of its error texts. `no-property` also goes through `ShownInspector`, so a hidden inspector is an error and does not count as proof that the property is absent.

I leave the displayed property value out. `SetProperty` writes through the `edValue` editor, but which sub-item of the row shows the value is up to the property list, and I would have to confirm that before relying on it. `inspects` only compares the component that the inspector reports with the one named on the line, which is safe.

The menu works in a similar way. `RunMenuItem` pops the menu up, finds the item, refuses a hidden or disabled one and then clicks it. I split off the popping up and finding as `PoppedItem`, and the test for visible and enabled as `CanChoose`. `design-menu` still raises "cannot be chosen" for the same items, while `menu-on` and `menu-off` stop short of the click. That is valuable for items that open a dialog. A missing item remains an error for `menu-off` too, because otherwise a misspelt name would pass.

A check that quietly tests less than it says is worse than none, so the argument handling is strict. A missing name raises an error saying what `design-expect` needs. This matters most for menu items, since an empty name could match an item that has no name. Words left after a complete expectation are refused too, so `design-expect gone Button1 Edit1` cannot pass after looking at `Button1` alone. This strictness applies to the new command only, because tightening the existing ones could break scripts that work today.

Tests should pin down the selection in both orders, with a control too many and with one missing, and the empty selection with the designer on and off. Bounds should be checked for a control inside a container, where form coordinates differ from the parent's. For a disabled menu item, `menu-off` should pass and `menu-on` should fail, and an enabled item must not be clicked by either. The vetoed switch-off followed by `design-expect on` covers the case that motivates the state checks, and `design-prop` and `design-menu` should be run again with their present error texts.

@@ -6,11 +6,23 @@
  * arguments from the rest of the line and raise EScriptError for missing names or the wrong
  * outcome. Exceptions from the form's own handlers go through Handled to the application's handler
  * instead.
+ *
+ * design-expect edits no control. It compares the designer with the rest of the line and raises
+ * EScriptError when they differ:
+ *   on | off                              whether the designer is active
+ *   modified | unmodified                 whether the design has unsaved changes
+ *   selected [CONTROL...]                 exactly these controls are selected, in any order
+ *   bounds CONTROL LEFT TOP WIDTH HEIGHT  where the control lies, in form client coordinates
+ *   gone COMPONENT                        the designed form has no such component
+ *   inspects COMPONENT                    the property list shows this component
+ *   property NAME | no-property NAME      whether the property list lists the property
+ *   menu-on ITEM | menu-off ITEM          whether the pop-up menu item can be chosen
  */
 #include "HostDesignScript.h"
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "DesignerPropertyList.h"
 #include "FormDesigner.h"
@@ -64,6 +76,34 @@
 
 TPoint Middle(const TRect& R) { return {R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
 
+// The next word, empty at the end of the line.
+std::string WordOf(std::istream& In) {
+  std::string word;
+  In >> word;
+  return word;
+}
+
+// An expectation whose name was left out is refused, because it could hold by accident.
+std::string Needed(const std::string& Value, const char* What) {
+  if (Value.empty()) throw EScriptError(std::string("design-expect needs ") + What);
+  return Value;
+}
+
+// Left, top, width and height, in the order a script line gives them.
+std::string BoundsText(const TRect& R) {
+  return std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Width()) + " " +
+         std::to_string(R.Height());
+}
+
+std::string NamesOf(const std::vector<const TControl*>& Controls) {
+  std::string names;
+  for (const TControl* control : Controls) {
+    if (!names.empty()) names += ' ';
+    names += control->Name();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 // What a user at the designed form does with the mouse and the keys.
 class TDesignUser {
 public:
@@ -79,6 +119,7 @@
     if (Command == "design-prop") return SetProperty(In);
     if (Command == "design-menu") return RunMenuItem(RestOf(In));
     if (Command == "design-delete") return Handled([&] { SendKeyStroke(FForm, VK_DELETE); });
+    if (Command == "design-expect") return Expect(In);
     // Only "design-key" reaches here, because RunDesignCommand has already refused other words. It
     // reads a key name, then modifiers.
     std::string key;
@@ -135,6 +176,33 @@
     Handled([&] { SendKeyStroke(FForm, key, shift); });
   }
 
+  // The selection and the pop-up menu can be judged only while the designer takes the mouse.
+  void NeedActive() const {
+    if (!FDesigner.Active()) throw EScriptError("the designer is not active");
+  }
+
+  static void ExpectState(bool Holds, const std::string& State) {
+    if (!Holds) throw EScriptError("the designer is not " + State);
+  }
+
+  void Expect(std::istringstream& In) {
+    const std::string what = WordOf(In);
+    if (what == "on" || what == "off") ExpectState(FDesigner.Active() == (what == "on"), what);
+    else if (what == "modified" || what == "unmodified") ExpectState(FDesigner.Modified() == (what == "modified"), what);
+    else if (what == "selected") ExpectSelected(In);
+    else if (what == "bounds") ExpectBounds(In);
+    else if (what == "gone") ExpectGone(Needed(WordOf(In), "a component"));
+    else if (what == "inspects") ExpectInspects(Needed(WordOf(In), "a component"));
+    else if (what == "property" || what == "no-property")
+      ExpectProperty(what == "property", Needed(WordOf(In), "a property"));
+    else if (what == "menu-on" || what == "menu-off")
+      ExpectMenuItem(what == "menu-on", Needed(RestOf(In), "a menu item"));
+    else throw EScriptError("design-expect cannot check \"" + what + "\"");
+    // Words nobody read would look checked without being so.
+    const std::string rest = RestOf(In);
+    if (!rest.empty()) throw EScriptError("design-expect " + what + " does not take " + rest);
+  }
+
   void SelectControls(std::istringstream& In) {
     std::string name;
     TShiftState shift;
@@ -147,6 +215,19 @@
       shift = {ssShift};
     }
     if (shift.Empty()) throw EScriptError("design-select needs a control");
+  }
+
+  // No names at all means that nothing is selected.
+  void ExpectSelected(std::istringstream& In) {
+    NeedActive();
+    std::vector<const TControl*> wanted;
+    for (std::string name; In >> name;) wanted.push_back(&Control(name));
+    std::vector<const TControl*> selected;
+    for (int i = 0; i < FDesigner.SelectionCount(); ++i) selected.push_back(FDesigner.Selection(i));
+    // Compared as sets, so the order of selecting does not matter but an extra control does.
+    if (std::set<const TControl*>(wanted.begin(), wanted.end()) !=
+        std::set<const TControl*>(selected.begin(), selected.end()))
+      throw EScriptError("the selection is " + NamesOf(selected) + ", not " + NamesOf(wanted));
   }
 
   void RubberBand(std::istringstream& In) {
@@ -199,6 +280,22 @@
       Mouse(WM_LBUTTONUP, from);
     }
     Press(from, {from.X + dx, from.Y + dy});
+  }
+
+  void ExpectBounds(std::istringstream& In) {
+    const std::string name = Needed(WordOf(In), "a control");
+    const std::string actual = BoundsText(FDesigner.FormBounds(&Control(name)));
+    const int left = Number(In, "LEFT");
+    const int top = Number(In, "TOP");
+    const int width = Number(In, "WIDTH");
+    const int height = Number(In, "HEIGHT");
+    // The text holds all four numbers, so equal texts mean equal bounds.
+    const std::string wanted = BoundsText(Bounds(left, top, width, height));
+    if (actual != wanted) throw EScriptError(name + " is at " + actual + ", not " + wanted);
+  }
+
+  void ExpectGone(const std::string& Name) const {
+    if (FindFormComponent(FForm, Name)) throw EScriptError("the designed form still has " + Name);
   }
 
   // SOURCE is WINDOW.CONTROL: a list view (with the item captioned ITEM, or
@@ -256,21 +353,41 @@
     Mouse(WM_LBUTTONUP, at);
   }
 
+  TDesignerPropertyList& ShownInspector() const {
+    TDesignerPropertyList* inspector = FDesigner.Inspector();
+    if (!inspector || !inspector->Visible() || !inspector->Component())
+      throw EScriptError("the property list shows no component");
+    return *inspector;
+  }
+
+  // Property captions are matched without case, and the first match is taken; nullptr without one.
+  static TListItem* FindProperty(TDesignerPropertyList& Inspector, const std::string& Name) {
+    TListView* rows = Inspector.Properties();
+    for (int i = 0; i < rows->Items()->Count(); ++i)
+      if (SameText(rows->Items()->Item(i)->Caption(), Name)) return rows->Items()->Item(i);
+    return nullptr;
+  }
+
+  void ExpectInspects(const std::string& Name) const {
+    TComponent* component = FindFormComponent(FForm, Name);
+    if (!component) throw EScriptError("the designed form has no component " + Name);
+    if (ShownInspector().Component() != component) throw EScriptError("the property list does not show " + Name);
+  }
+
+  void ExpectProperty(bool Listed, const std::string& Name) const {
+    if ((FindProperty(ShownInspector(), Name) != nullptr) != Listed)
+      throw EScriptError((Listed ? "the property list lists no property " : "the property list lists the property ") + Name);
+  }
+
   void SetProperty(std::istringstream& In) {
     std::string name;
     In >> name;
     const std::string value = RestOf(In);
-    TDesignerPropertyList* inspector = FDesigner.Inspector();
-    if (!inspector || !inspector->Visible() || !inspector->Component())
-      throw EScriptError("the property list shows no component");
-    TListView* rows = inspector->Properties();
-    TListItem* row = nullptr;
-    // Property captions are matched without case, and the first match is taken.
-    for (int i = 0; !row && i < rows->Items()->Count(); ++i)
-      if (SameText(rows->Items()->Item(i)->Caption(), name)) row = rows->Items()->Item(i);
+    TDesignerPropertyList& inspector = ShownInspector();
+    TListItem* row = FindProperty(inspector, name);
     if (!row) throw EScriptError("the property list lists no property " + name);
-    rows->SetSelected(row);
-    auto* edit = inspector->FindComponent<TEdit>("edValue");
+    inspector.Properties()->SetSelected(row);
+    auto* edit = inspector.FindComponent<TEdit>("edValue");
     edit->SetText(value);
     // Selecting the row, then typing into the value editor and pressing Return is how the property
     // list commits a value.
@@ -288,7 +405,8 @@
     return nullptr;
   }
 
-  void RunMenuItem(const std::string& Name) {
+  // Pops the menu up as the user does and finds the item in it, whether or not it can be chosen.
+  TMenuItem& PoppedItem(const std::string& Name) {
     // The right button over the selection (or the form's corner) pops it up.
     const TPoint at = FDesigner.SelectionCount() > 0 ? Middle(FDesigner.FormBounds(FDesigner.Selection(0))) : TPoint{};
     Mouse(WM_RBUTTONUP, at);
@@ -297,8 +415,22 @@
     for (int i = 0; !menu && i < FDesigner.ComponentCount(); ++i) menu = dynamic_cast<TPopupMenu*>(FDesigner.Components(i));
     TMenuItem* item = menu ? FindItem(*menu->Items(), Name) : nullptr;
     if (!item) throw EScriptError("the designer's pop-up menu has no item " + Name);
-    if (!item->Visible() || !item->Enabled()) throw EScriptError("the menu item " + Name + " cannot be chosen");
-    Handled([&] { item->Click(); });
+    return *item;
+  }
+
+  static bool CanChoose(const TMenuItem& Item) { return Item.Visible() && Item.Enabled(); }
+
+  void RunMenuItem(const std::string& Name) {
+    TMenuItem& item = PoppedItem(Name);
+    if (!CanChoose(item)) throw EScriptError("the menu item " + Name + " cannot be chosen");
+    Handled([&] { item.Click(); });
+  }
+
+  // Looks at the item without clicking it. A missing item is an error for menu-off as well.
+  void ExpectMenuItem(bool On, const std::string& Name) {
+    NeedActive();
+    if (CanChoose(PoppedItem(Name)) != On)
+      throw EScriptError("the menu item " + Name + (On ? " cannot be chosen" : " can be chosen"));
   }
 
   TFormDesigner& FDesigner;
@@ -311,7 +443,8 @@
 bool IsDesignCommand(const std::string& Command) {
   static const std::set<std::string> commands = {"design",      "design-select", "design-band",   "design-mouse",
                                                  "design-move", "design-resize", "design-drag",   "design-refused",
-                                                 "design-prop", "design-menu",   "design-delete", "design-key"};
+                                                 "design-prop", "design-menu",   "design-delete", "design-key",
+                                                 "design-expect"};
   return commands.count(Command) > 0;
 }
 
